A single change to the diary file makes the store drop its kept views several times. Each read connection that has not yet looked since the change moves the generation on again at its next look, and so does a newly opened connection when nothing has changed at all. Views that were just read are thrown away and read from the file again.

Where the file gives a stamp, a state that a read has already noted at the current generation should leave the generation and the kept views alone. Late notes must not displace newer ones. Files without a stamp should behave as they do today.

In lookAt, a read connection compares its own data_version with the one it last saw. When the two differ, it calls watch and then does generation.fetch_add(1) unconditionally. The data_version is a per-connection number, so a difference only says that this connection has not looked since some commit. It does not say that the store has yet to notice that commit. Every pooled connection therefore moves the generation on once for the same change. A new connection starts with seenVersion at -1, so its first look does the same even when the file has not changed.

The generation is the mark that kept views are checked against, so each extra step discards views that are still correct. Suppose the generation is 4 with stamp S1 noted, and connections X and Y have both seen that state. A change made by this process commits, giving stamp S2, and the generation becomes 5 when the writer lets go. X looks, moves it to 6, and a day view is kept at 6. Y then serves the history, finds its own data_version different and moves the generation to 7. The day view is now stale by its mark, although the file has not moved since it was read, and the next request for it goes back to SQLite.

The information needed to avoid this is already here. unchangedGeneration trusts that an equal stamp noted at the current generation means the views of that generation are current, and it does so without any lock on the file. lookAt can ask the same question after watch succeeds. In the example, X finds S2 against the noted S1, moves to 6 and notes S2 with 6. Y finds S2 noted at 6 with the generation still 6, so it records its own seenVersion and leaves the generation alone. The day view at 6 is then given from memory.

The comparison, the step and the new note have to happen under a single hold of stampMu. If lookAt merely called unchangedGeneration and then incremented, two connections looking side by side could both find the old note and both move on. Taking stampMu in lookAt is safe for the lock order, because watch has released watchMu by the time it returns, and no SQLite statement runs while stampMu is held. I read the stamp before taking the lock, as noteStamp does.

I considered comparing data_version across connections, but those numbers mean nothing outside the connection that gave them. Skipping watch when the stamp matches would save a little more, but watch is what forgets the products after another process commits, so that call stays ahead of the stamp check and its failures are returned as before. Since the fast path and lookAt now rest on the same rule, I put it in one small function, noteHolds, so they cannot drift apart.

The rule must reject a missing stamp explicitly. Two empty optionals compare equal, so a file in WAL mode would otherwise look unchanged forever once an empty stamp had been noted. With the has_value test, such a file still moves the generation on at every look that finds a new data_version, exactly as it does now.

noteStamp has a related weakness: it overwrites whatever is noted. readKept loads the generation and then calls noteStamp, so another read can move on and note 7 in between, after which the first one writes 6 over it. The fast path then finds 6 against 7 and stays off until another read notes the stamp. The new lookAt makes this rare, but a missing stamp or a touched modification time can still cause it. Ignoring a note older than the one held is safe, because the generation never goes back and the older note could match nothing.

A test should warm two read connections, make one change, read a day view on one connection and the history on the other, and then check that the day view comes back as the same shared object. A second should commit from a separate SQLite connection and check that the next read shows the new rows. A third should repeat that in WAL mode, where the generation must still move.

@@ -7,6 +7,15 @@
 namespace tallowen::db {
 
 namespace {
+
+// Whether the views kept at generation `notedGen` are current, given the
+// stamp `noted` with it, the file's stamp `now` and the generation `gen`
+// now. Without a stamp nothing tells one state of the file from another, so
+// the answer is no, even when none was noted either.
+bool noteHolds(const std::optional<FileStamp>& noted, std::uint64_t notedGen,
+               const std::optional<FileStamp>& now, std::uint64_t gen) {
+  return now.has_value() && noted == now && notedGen == gen;
+}
 
 Result<std::int64_t> dataVersion(sqlite::Connection& conn) {
   Result<std::optional<std::int64_t>> v = conn.One<std::int64_t>("PRAGMA data_version", ReadInt);
@@ -66,7 +75,7 @@
   // A change of this process moves the generation on when it ends; until
   // then the file's counter has moved (once it commits) or the views of the
   // noted generation still hold.
-  if (seenStamp != now || stampGeneration != generation.load()) return std::nullopt;
+  if (!noteHolds(seenStamp, stampGeneration, now, generation.load())) return std::nullopt;
   return stampGeneration;
 }
 
@@ -75,6 +84,11 @@
   // stamp belongs to the state that the generation names.
   const std::optional<FileStamp> now = stamps.Read();
   base::LockGuard<base::Mutex> lock(stampMu);
+  // Another read may have moved the generation on since the caller loaded
+  // `gen`, and noted the stamp with the newer one. The generation never goes
+  // back, so a note for the older one could match nothing and would only
+  // displace the note that does.
+  if (gen < stampGeneration) return;
   seenStamp = now;
   stampGeneration = gen;
 }
@@ -85,7 +99,17 @@
   if (*version == reader.seenVersion) return Status::Ok();
   if (Status s = watch(wait); !s) return s;
   reader.seenVersion = *version;
-  generation.fetch_add(1);
+  // A data_version belongs to its connection: each read connection meets the
+  // same change once, and a new connection meets the file as changed at its
+  // first look. The first of them to look moves the generation on and notes
+  // the stamp with it, in one step under stampMu; the others find the file
+  // as noted and leave the generation, and the views kept at it, alone. A
+  // file without a stamp moves the generation on at each of these looks.
+  const std::optional<FileStamp> now = stamps.Read();
+  base::LockGuard<base::Mutex> lock(stampMu);
+  if (noteHolds(seenStamp, stampGeneration, now, generation.load())) return Status::Ok();
+  stampGeneration = generation.fetch_add(1) + 1;
+  seenStamp = now;
   return Status::Ok();
 }
 
